The sample advanced steps carry counters, limits, a ratio and a byte rate, but their list of measurements is always empty. A report or database fed with them therefore never receives a judged figure, and a step that fails on its CRC counter contains no measurement saying so.

Give each sample advanced step its measurements: the ratio, the byte rate and the panel's frame counts, each with the limit that applies to it and its outcome, in agreement with the rest of the step. Equal arguments must still give equal steps, and the existing fields must keep their values.

The sample builder fills an advanced step with panel counters, a `Limits` value of `{0, 0.5, 2, true}`, byte totals, a rate of 12345678.5 and a ratio of 0.984375. It ends by setting `exit_bits` and never assigns `measurements`. `StepRecord` describes that member as holding each figure and counter of an advanced step, judged, so the sample is incomplete in exactly the part that says why a step passed or failed.

The gap matters most for a failing step. Its message is `HW   CRC 3 > 0` and its counter at position 4 is 3, yet no `Measurement` has the outcome `Fail`. Any sink that walks over `measurements` finds nothing to write for it, so a mistake in writing names, units, bounds or outcomes would go unnoticed with these records.

I could write the measurements out as a literal list, but that would repeat the ratio, the rate, the counts and the limits in a second place, and the two copies could drift apart. I prefer to derive them from the finished step. A helper, `measure`, reads the step's own figures, counters and limits, and `sample_step` calls it once all of those are set. That makes the call order important: the call has to come after the ratio and the rate, so it goes at the end of the branch, next to `exit_bits`.

The names need some care. The panel labels are padded with blanks in the middle, as in `HW   CRC`, while `Measurement` expects a label with single blanks, as in `HW CRC`. A small function that collapses runs of blanks with `std::unique` handles every label in the table, so I do not need a second table of names that would have to stay in step with the first. The counters themselves keep their padded labels, because `counters` holds the panel's own text.

The limits follow from what `Limits` says about itself. The ratio gets `min_ratio` as its low bound, and the byte rate gets no bound because `Limits` has none for it. `RX Count` may fall short of the sent count by `in_flight` frames, so its low bound is the sent count minus that number. The counters from `HW   CRC` to the end of the table get `max_errors` as their high bound. That includes `SOFT CRC`, which is right here because the sample limits set `soft_crc` to true. `TX Count` is the reference for the received count, so it is recorded without a bound.

I leave out `TX  Size` and `RX  Size`. The units that `Measurement` names are a ratio, bytes per second and frames, and a size fits none of them. Whether the batch itself treats every later counter, `Multicast F` for instance, as an error still has to be checked. In these samples the question changes no outcome, since all the later counters except the CRC one stay at 0, and 0 passes a high bound of 0.

Take step 3 when it passes. Today it has 1003 in both frame counts, a ratio of 0.984375 and no measurements. With the change it has fifteen: the two figures and thirteen frame counts. The ratio passes against a low bound of 0.5, and `RX Count` passes with 1003 against a low bound of 1001. Now take the same step when it is meant to fail. Today only its message, its counter, its verdict and its exit bits show the failure. With the change, `HW CRC` is 3 against a high bound of 0 and has the outcome `Fail`, while the other fourteen still pass, so the measurement tells the same story as the message.

The judging only compares a value with `low` and `high`, and a value equal to a bound passes. I do not handle the marginal bounds, because no sample sets one and code for them would never run. The subtraction for `RX Count` is done in `double`, so a sent count smaller than `in_flight` would give a negative bound instead of wrapping around to a huge unsigned one.

Some code relies on plain positions in the counter table, with 1, 3 and 4 used as bare indexes. The new helper needs the same positions and the two sizes as well, so I name all five next to the table and use the names in both places. The comment above the table lists the old numbers and has to change with them. Basic steps keep an empty list, since measurements belong to advanced steps only.

Equality between processes is preserved, which matters because a separate writer program builds its steps with the same function. The measurements depend only on the step, and their values are whole counts or figures that are exact in binary. A test should pin down the fifteen entries of step 3, the bound of 1001 on `RX Count`, and `HW CRC` as the single failed outcome of a failing step. Tests that store or render advanced steps will now pass these entries through their sinks, so any expectation of an empty list there has to be checked.

@@ -3,22 +3,64 @@
  * depends on nothing but its arguments, so a test and a separate writer process that call with the
  * same values get equal steps and can be compared field by field. The run's start and end are read
  * from the clock at the call instead, so those two differ between calls.
+ *
+ * The measurements of an advanced step are worked out from its own figures, counters and limits,
+ * so they always agree with the rest of the step.
  */
 #include "report/results/samples.h"
+
+#include <algorithm>
 
 namespace report_test {
 namespace {
 
-// The order matters: sample_step writes to positions 1, 3 and 4, which are the sent count, the
-// received count and the CRC counter named in its failure message.
+// The order matters: the positions named below the table point into it, and every label from
+// "HW   CRC" on is judged as an error counter.
 constexpr const char* counter_names[] = {"TX  Size",    "TX  Count",   "RX  Size",    "RX  Count",
                                          "HW   CRC",    "TX Colli",    "Exce Col",    "SOFT CRC",
                                          "FIFO Over",   "AligmentErr", "PhysicalErr", "WatchDog",
                                          "Late Collis", "Multicast F", "Runt Frame"};
+constexpr size_t tx_size = 0, tx_count = 1, rx_size = 2, rx_count = 3;
+constexpr size_t hw_crc = 4;   // the counter named in the failure message of an advanced step
 
 // A fixed instant, so that every figure read back is known: 2026-12-24T06:00:00Z.
 report::Clock::time_point at_second(int64_t second) {
     return report::Clock::time_point(std::chrono::seconds(1798092000 + second));
+}
+
+// A panel label as a measurement names it: "HW   CRC" becomes "HW CRC".
+std::string single_blanks(std::string label) {
+    auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+    label.erase(std::unique(label.begin(), label.end(), both_blank), label.end());
+    return label;
+}
+
+// Looks at low and high only: no sample sets a marginal bound. A value on a bound passes.
+report::Measurement judged(const std::string& name, double value, const std::string& unit,
+                           const report::Bounds& limits) {
+    bool outside = (limits.low && value < *limits.low) || (limits.high && value > *limits.high);
+    return {name, value, unit, limits, outside ? report::Outcome::Fail : report::Outcome::Pass};
+}
+
+// The two figures of an advanced step, then its frame counts in panel order. The two sizes are
+// lengths and not counts of frames, so they are left out.
+std::vector<report::Measurement> measure(const report::StepRecord& step) {
+    report::Bounds ratio_limits;
+    ratio_limits.low = step.limits.min_ratio;
+    std::vector<report::Measurement> all;
+    all.push_back(judged("ratio", step.ratio, "ratio", ratio_limits));
+    all.push_back(judged("bytes_per_s", step.bytes_per_s, "B/s", report::Bounds()));
+    double sent = static_cast<double>(step.counters[tx_count].value);
+    for (size_t at = 0; at < step.counters.size(); ++at) {
+        if (at == tx_size || at == rx_size) continue;
+        report::Bounds limits;
+        if (at == rx_count) limits.low = sent - step.limits.in_flight;
+        // "SOFT CRC" is among these because the sample limits set soft_crc.
+        if (at >= hw_crc) limits.high = step.limits.max_errors;
+        const report::Counter& counter = step.counters[at];
+        all.push_back(judged(single_blanks(counter.name), static_cast<double>(counter.value), "frames", limits));
+    }
+    return all;
 }
 
 }   // namespace
@@ -60,8 +102,8 @@
         step.size_step = 1;
         step.message = failed ? "HW   CRC 3 > 0" : "PASS";
         for (const char* name : counter_names) step.counters.push_back({name, 0});
-        step.counters[1].value = step.counters[3].value = 1000 + i;
-        if (failed) step.counters[4].value = 3;
+        step.counters[tx_count].value = step.counters[rx_count].value = 1000 + i;
+        if (failed) step.counters[hw_crc].value = 3;
         step.limits = {0, 0.5, 2, true};
         // The product is taken in 64 bits. Step 3 gives 60 * 1003 = 60180 bytes.
         step.tx_bytes = step.rx_bytes = uint64_t{length} * (1000 + i);
@@ -71,6 +113,8 @@
         step.bytes_per_s = 12345678.5;
         step.ratio = 0.984375;
         step.exit_bits = failed ? 16 : 0;
+        // Last, because it reads the counters, limits and figures set above.
+        step.measurements = measure(step);
     }
     // Padding only lengthens: a message_bytes no larger than the message leaves it whole.
     if (message_bytes > step.message.size()) step.message.append(message_bytes - step.message.size(), 'x');
